The window tests check the picture in a resized window only for a window wider than 4:3, where black bars stand left and right of the title. Nothing checks a window narrower than 4:3. A display that always scaled the picture by the window's height would cut off its sides there and still pass.

Please cover the narrow case too. The title should be shown as wide as the window, with black bars above and below and the picture between them. The wide case should keep the checks it has today.

The wide case resizes the window to 800 x 480, waits 500 milliseconds, takes the window's picture and asserts its size. It then looks at columns 0, 79, 720 and 799 of row 240, which must be black. This exercises one side of the letterboxing, the side where the window's height decides the scale. The other side, where the width decides, is not touched by this sequence.

The back buffer is 640 x 480, and the display is declared to present it scaled and letterboxed. At 800 x 480 the ratios are 1.25 for the width and 1 for the height, so the smaller ratio gives a picture 640 wide with 80 black columns on either side. A faulty display that always used the height ratio would give exactly the same result, so the present lines cannot tell the two apart. At 480 x 480 the ratios are 0.75 and 1. The correct picture is 480 x 360 with 60 black rows above and below, while the faulty one would fill the full height and lose its sides.

I choose 480 x 480 for three reasons. It is no larger than 800 x 480 in either direction, so it should fit on any virtual screen that already holds the wide window, whereas a taller window such as 640 x 800 could reach beyond the screen's edge, where taking its picture may fail. The numbers also come out whole, so the bars end at row 59 and begin again at row 420 without any rounding. Finally, it is still wider and higher than the 320 x 240 that the game probably sets as the window's minimum.

The narrow case needs the same resize, pause, picture and size checks as the wide one. I move that sequence into a fixture helper, PictureAtSize, which takes the width and height and fills an XWindowPicture. The size checks must stay fatal, because the code after them indexes into pixels. A fatal gtest assertion only leaves the function it stands in, and that function must return void. The helper therefore writes through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed picture still ends the test before any pixel is read.

I make the narrow case a test of its own and do not append it to the wide one. A failure then names the shape that broke, and the window goes straight from its starting size to the narrow one. It copies the built media, because it needs a title picture that is really lit; with only the fixture's text tables the title might be dark all over, and bars could not be told from picture. The cost is one more start of the game and another half second of waiting.

For the bars I check whole rows, not single points. Rows 0, 59, 420 and 479 must each hold 480 black pixels. A single column could happen to be dark in the title itself and let a stretched picture through, while a completely black row at all four places is much less likely by accident. std::count expresses this directly on the pixel vector, so the file includes the algorithm header.

Black rows alone would also be satisfied by an empty window, so the test must see the picture too. Row 240 of the window lies 180 rows into the 360-row picture, which nearest-neighbour scaling takes from row 240 of the back buffer. That is the row the wide case looks at, since its scale is 1. I require fewer than 80 black pixels among the 480 there. This rests on the title being mostly lit across its middle, which the wide case probably relies on as well, and the limit leaves room for some dark pixels in the artwork.

The title does not flip while it waits, so both cases also depend on the platform presenting the last picture again after a resize, which the Screen class documents. The wide case keeps its size of 800 x 480, its 500 milliseconds and its assertions on the error text, width and height. The comment at the top of the file lists what these tests cover, so it gains a mention of the bars in a wider or narrower window.

@@ -1,11 +1,13 @@
 // The real game in a real window on a virtual X display: the close box ends it from
 // the title screen's wait, a close that follows a flood of mouse moves is taken at
 // once, through the shutdown; Alt+Enter only switches to full screen, and a lost
-// focus pauses play. The window is resizable with the game's icon and class, and the
-// settings' keys drive live play.
+// focus pauses play. The window is resizable with the game's icon and class, black bars
+// keep the title's shape in a wider or a narrower one, and the settings' keys drive
+// live play.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,19 @@
         }
         Tap("Return");
         return game.WaitForState(kStatePlay);
+    }
+
+    // Makes the window that size, leaves the game time to show its picture again, and
+    // takes what the window shows; call it within ASSERT_NO_FATAL_FAILURE.
+    static void PictureAtSize(const std::string& window, int width, int height,
+                              XWindowPicture* shown) {
+        RunShell("xdotool windowsize " + window + " " + std::to_string(width) + " " +
+                 std::to_string(height));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        *shown = TakeXWindowPicture(window);
+        ASSERT_TRUE(shown->error.empty()) << shown->error;
+        ASSERT_EQ(shown->width, width);
+        ASSERT_EQ(shown->height, height);
     }
 
     static std::string Geometry(const std::string& window) {
@@ -276,12 +291,8 @@
 
     // Made wider than 4:3, the title (which does not flip while it waits) is shown again
     // at the new size: black bars beside a picture as high as the window.
-    RunShell("xdotool windowsize " + window + " 800 480");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const XWindowPicture shown = TakeXWindowPicture(window);
-    ASSERT_TRUE(shown.error.empty()) << shown.error;
-    ASSERT_EQ(shown.width, 800);
-    ASSERT_EQ(shown.height, 480);
+    XWindowPicture shown;
+    ASSERT_NO_FATAL_FAILURE(PictureAtSize(window, 800, 480, &shown));
     const size_t row = static_cast<size_t>(240) * shown.width;
     for (int x : {0, 79, 720, 799}) {
         EXPECT_EQ(shown.pixels[row + x], 0u) << "x " << x;
@@ -291,6 +302,27 @@
         lit += shown.pixels[row + x] != 0u;
     }
     EXPECT_GT(lit, 600) << "the picture is not shown between the bars";
+    game.Signal(SIGTERM);
+    game.Finish();
+}
+
+// Made narrower than 4:3, the title is shown as wide as the window (480 x 360), with
+// black bars of 60 rows above and below it.
+TEST_F(GameWindow, ANarrowWindowShowsTheTitleBetweenBarsAboveAndBelow) {
+    // The built media: the title needs its picture to stand out from the bars.
+    folder_.CopyBuiltMedia();
+    GameProcess game(folder_, LiveLaunch());
+    const std::string window = FocusedOnTheTitle(game);
+    ASSERT_FALSE(window.empty());
+    XWindowPicture shown;
+    ASSERT_NO_FATAL_FAILURE(PictureAtSize(window, 480, 480, &shown));
+    for (int y : {0, 59, 420, 479}) {
+        const auto row = shown.pixels.begin() + y * shown.width;
+        EXPECT_EQ(std::count(row, row + shown.width, 0u), shown.width) << "y " << y;
+    }
+    const auto middle = shown.pixels.begin() + 240 * shown.width;
+    EXPECT_LT(std::count(middle, middle + shown.width, 0u), 80)
+        << "the picture is not shown between the bars";
     game.Signal(SIGTERM);
     game.Finish();
 }
